The test browser gives up on a redirect whose Location is relative, such as "/done" or "?step=2", and ends with an empty page of status 0. A real browser resolves such a Location against the address that sent it. The test browser should do the same for paths, queries and locations that name just a host, so sign-in tests can use services that redirect this way.

`Browser::follow` takes the Location of a 3xx answer and stores it in `next` exactly as the header gives it. The next pass of the loop then checks that `next` starts with "http://127.0.0.1:" and breaks otherwise. A relative Location can never pass that check, so `shown` probably keeps its defaults and the test gets a page with status 0 and no text. HTTP allows relative locations and browsers resolve them, so this stand-in is stricter than what it imitates. The sign-in tests check the title and body of `last_page()`, and an empty page there looks much like a refused connection.

The missing piece is the base address, and `follow` still has it in `next` at the moment it reads the header. I therefore resolve the location right there, in a helper called `resolve_location`, and leave the loopback check as it is. The other option is to loosen that check and build the request from a bare path plus a remembered port. That would spread the rule over the parsing of port, authority and path, whereas a resolved address goes through the existing parsing unchanged.

Suppose the page at http://127.0.0.1:4000/auth/start?state=a redirects. With Location "/done?code=b", `next` becomes "/done?code=b" today, the prefix check fails and the loop stops. With the helper, `next` becomes http://127.0.0.1:4000/done?code=b and is fetched. For the same page, "done" becomes http://127.0.0.1:4000/auth/done, and "?step=2" becomes http://127.0.0.1:4000/auth/start?step=2.

Some inputs have to keep their present outcome. A missing header gives an empty string, which the helper returns untouched, so the loop still ends there. A location with a scheme also comes back as it stands, which means that a redirect to another host still fails the loopback check. I recognise the scheme by a colon that comes before any slash, question mark or hash sign, so a colon inside a query does not mislead it. A location that starts with two slashes gets "http:" in front and then faces the same check. A lone fragment names the page that has just redirected, and fetching it again would probably only repeat the redirect, so it stays unresolved and ends the loop as it does now. If the base has no path, the helper gives it "/" first, so that a query or a name has something to attach to. Dot segments such as "../" are joined as written, because the browser sends addresses byte for byte.

The comment above the loopback check says that relative locations are not followed, so it has to change as well. A test should pin down a root path, a name beside the current page and a query alone, each ending in a page with status 200, and also a redirect without a Location, which still ends in status 0. `ScriptedService::Reply` carries just a status and a body, so such a test needs a small server that sets the header itself.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// The address a redirect's `location` stands for when the page at `base`, an http address, sent
+// it. A location that names no other page is returned as it is.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  // An empty one comes from a missing header; a lone fragment means the page that redirected.
+  if (location.empty() || location.front() == '#') return location;
+  // A colon ahead of every other delimiter ends a scheme, so the address is absolute already.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.rfind("//", 0) == 0) return "http:" + location;
+  std::string page = base.substr(0, base.find_first_of("?#"));
+  // The search starts behind "http://"; an address without a path means the root.
+  const std::size_t host_start = 7;
+  if (page.find('/', host_start) == std::string::npos) page += '/';
+  if (location.front() == '?') return page + location;
+  if (location.front() == '/') return page.substr(0, page.find('/', host_start)) + location;
+  // Anything else is a name beside the page, so it replaces what follows the last slash.
+  return page.substr(0, page.rfind('/') + 1) + location;
+}
+
 // The value of header `name` (in lower case) in a response head; empty when absent.
 std::string header_value(const std::string& head, const std::string& name) {
   std::size_t at = 0;
@@ -292,8 +311,8 @@
   // The limit ends a redirect loop; the page then stays empty with status 0.
   for (int hop = 0; hop < 10; ++hop) {
     const std::string scheme = "http://127.0.0.1:";
-    // A redirect away from the loopback address, or one with a relative location, is not followed
-    // and leaves an empty page.
+    // A redirect away from the loopback address, or one without a location, is not followed and
+    // leaves an empty page.
     if (next.rfind(scheme, 0) != 0) break;
     const auto path_start = next.find('/', scheme.size());
     const std::string authority = next.substr(7, path_start - 7);
@@ -306,7 +325,8 @@
     // A refused connection shows as a page without a status.
     if (!response) break;
     if (response->status >= 300 && response->status < 400) {
-      next = header_value(response->head, "location");
+      // `next` is still the address that answered, which a relative location builds on.
+      next = resolve_location(next, header_value(response->head, "location"));
       continue;
     }
     shown = *response;
